check() accepts a condensed audio path ending in .wav without looking at how much room there is for the file. Uncompressed sound is large, so a long export can start and run out of disk space only after much of the work is done. The size of a condensed WAV follows from the chosen rows, the padding, the gaps and the WAV headers, so the user should be told beforehand. Refuse such an export before it starts, naming the file, roughly how much it needs and how much is free. Compressed formats stay as they are, because their size is not known in advance.

The comment at the top of the file says that check() turns away bad options, unreadable sounds, unusable folders and clashing output names. Free disk space is not among these. The loop over the sources opens each WAV that has chosen rows, reports an error if it cannot be read, and then drops the reader. After the last name clash has been ruled out, check() returns Status::ok(). A condensed WAV that cannot possibly fit therefore passes, and the shortage probably shows up only as a write error in the middle of the export.

This matters most for .wav, because 16-bit PCM at 44100 Hz in stereo takes 176,400 bytes for each second. It is also the one condensed format whose size I can work out beforehand. The size of an MP3 or Opus file depends on the encoder, so any figure for those would be a guess, and a wrong guess would refuse an export that fits. I therefore limit the check to SoundFileFormat::Wav16.

Everything the sum needs is already at hand. The loop has an open reader, and its info() gives the rate, the channels and the number of frames. spanOf turns a row and its padding into a frame count that is already cut at the end of the sound, and frameAt turns the gap into frames. No samples are read, so check() still reads only headers, as its declaration promises. That promise is important because the window calls check() on the job before it goes on with the export.

The sum has to follow the same rules as the real file. A row that is not playable adds nothing, neither sound nor gap. The first playable row fixes the format, and every later playable row adds one gap at that format's rate before its own frames. A recording at another rate is converted to the first one's rate, so its frame count is scaled by the ratio of the two rates. The number of channels is always that of the first format, because the pieces are adapted to it. The division rounds down, and I leave out the short WAV header, so the figure errs slightly on the low side.

Take 400 rows of 3 seconds each at 44100 Hz in stereo, all well inside the sound, with the default padding of 50 and 350 ms and the default gap of 500 ms. Each row gives 149,940 frames, and each of the 399 gaps gives 22,050 frames. That makes 68,773,950 frames, or 275,095,800 bytes. With 200,000,000 bytes free, check() returns ok today. With the change it returns an error saying that the file would take about 276 MB and that its folder has only 200 MB free. With 300,000,000 bytes free it still returns ok.

Now add a second recording, 22050 Hz mono, with one row whose padded span is 2 seconds. Its own count is 44,100 frames, which becomes 88,200 frames at the first recording's rate. In stereo that is 352,800 bytes, and the gap before it adds another 88,200 bytes. Adding up the source frames without scaling them would halve the sound of that row, so the conversion belongs in the sum.

For the free space I use statvfs on the folder of the condensed path, with f_bavail rather than f_bfree, since blocks reserved for the superuser are no help to an ordinary user. If the call fails, or the file system reports no blocks at all, the free space is unknown and I let the export go ahead. An existing file of the same name does not count as free space, because the new file is written beside it before it is replaced.

I considered adding the other outputs to the sum when they share the disk, but clips are compressed and have the same unknown size. The check is therefore a lower bound: passing it does not guarantee that everything fits. In the message I round the needed size up and the free space down to whole megabytes, so the two figures can never suggest that the file would have fitted.

The new check comes last in check(), after the folder and name checks. A job that is refused today then keeps its present message, and the folder is already known to exist when its space is queried. If no chosen row is playable, the sum is zero and passes, which leaves that case to whatever the export already does about it. The opening comment and the comment above the loop must change too, since the headers now serve for more than proving that the sound can be read.

A test needs no full disk. With 100 playable rows of an 8000 Hz mono sound and condensedGapMs at 2,000,000,000, each gap is 16,000,000,000 frames, so the 99 gaps alone need 3,168 GB. check() should refuse that for a .wav path on any ordinary test machine and accept the same options with an .mp3 path. A short .wav export should still pass, and so should a huge gap with a single playable row, because no gap is written then.

@@ -1,7 +1,8 @@
 /*
  * Exports the chosen rows of several recordings as clips, card files, subtitles and one condensed
  * sound file, all or nothing. check() first turns away bad options, unreadable sounds, unusable
- * folders, and output names that clash with each other or with a recording's own files. run() then
+ * folders, output names that clash with each other or with a recording's own files, and a condensed
+ * WAV too large for the free space of its folder. run() then
  * stages every output under a temporary name through StagedFiles and walks each recording's rows
  * in order. Only after the last row and text does it commit them to their final names; any failure
  * or cancellation discards the staged files instead. The cancel flag is read between rows and
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -115,6 +118,57 @@
         ::unlink(probe.c_str());
     }
     return Status::ok();
+}
+
+// The length of the condensed file, added up from the WAV headers before anything is written.
+struct CondensedLength {
+    // The first recording with a playable row sets the rate and channels, as in run().
+    WavInfo format;
+    std::int64_t frames = 0;
+    bool empty = true;
+
+    // The size as 16-bit PCM, without the file's short header.
+    std::uint64_t pcmBytes() const {
+        return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(format.channels) *
+               sizeof(std::int16_t);
+    }
+};
+
+// Adds one recording's playable rows, with a gap before every piece but the very first.
+void addRows(CondensedLength& length, const std::vector<ExportRow>& rows, const WavInfo& info,
+             const ExportOptions& o) {
+    for (const ExportRow& row : rows) {
+        const FrameSpan span =
+            spanOf(row.startCs, row.endCs, o.padding, info.sampleRate, info.frames);
+        if (!span.playable) {
+            continue;
+        }
+        if (length.empty) {
+            length.format = info;
+            length.empty = false;
+        } else {
+            length.frames += frameAt(o.condensedGapMs, length.format.sampleRate);
+        }
+        length.frames += span.count * length.format.sampleRate / info.sampleRate;
+    }
+}
+
+// When the free space cannot be told, the export may go ahead.
+Status checkSpace(const std::string& path, std::uint64_t needed) {
+    struct statvfs fs {};
+    if (::statvfs(folderOf(path).c_str(), &fs) != 0 || fs.f_blocks == 0) {
+        return Status::ok();
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (needed <= available) {
+        return Status::ok();
+    }
+    // The need is rounded up and the free space down, so the two never read as if the file fitted.
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return Error{"The condensed audio '" + path + "' would take about " +
+                 std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                 " MB, but its folder has only " + std::to_string(available / kMegabyte) +
+                 " MB free."};
 }
 
 // Comparing device and inode matches one file under two spellings. When either path cannot be
@@ -242,10 +296,12 @@
         }
     }
     // Only recordings with chosen rows need their sound. Each WAV is opened to prove it can be
-    // read, then dropped.
+    // read and to learn how much it adds to a condensed WAV, then dropped.
+    CondensedLength length;
     if (needsSound(o)) {
         for (const ExportSource& source : sources_) {
-            if (chosenRows(source, o.rows).empty()) {
+            const std::vector<ExportRow> chosen = chosenRows(source, o.rows);
+            if (chosen.empty()) {
                 continue;
             }
             platform::Result<std::unique_ptr<WavReader>> sound = WavReader::open(source.wavPath);
@@ -254,6 +310,7 @@
                              " Cards, clips and condensed audio are made from the recording's "
                              "sound; subtitles can be exported without it."};
             }
+            addRows(length, chosen, sound.value()->info(), o);
         }
     }
 
@@ -306,6 +363,10 @@
                              "' is a file of the recording itself; choose another name."};
             }
         }
+    }
+    // Only a WAV's size is known beforehand; that of .mp3 and .opus depends on the encoder.
+    if (condensed == SoundFileFormat::Wav16) {
+        return checkSpace(o.condensedPath, length.pcmBytes());
     }
     return Status::ok();
 }
